Several AtomicFile tests promise that a failed or abandoned save leaves things as they were, yet they compare only names and the content of chosen files. A changed mode, a link turned into a plain file or a damaged neighbour could slip through. Make these tests compare the test folder as a whole, including file kinds, modes and link targets. Also cover abandoned saves of a missing file, through links and in keep-existing mode, two saves open in one folder, more than one kept mode, and an existing file whose save is cut short. Players' files depend on these promises.

The promise that matters most for AtomicFile is a negative one: until Commit succeeds, nothing the player owns changes. The present tests state it in their names, for example AFileOrFolderThatMayNotBeWrittenStaysAsItWas, but they check it by sampling. They read a few contents with dir.Read and compare a list from NamesIn. Neither call says anything about a file's mode or about whether a name is still a symbolic link.

A concrete input shows the gap. In the refusal test, read-only.dat holds "kept" with mode 0444. Suppose a faulty refusal path left it at 0644 with the same bytes. dir.Read still returns "kept" and NamesIn still returns the same four names, so the present test passes. If the folder's state is recorded before the attempts, the entry for read-only.dat is a regular file with 0444 and "kept". The state afterwards has 0644, so a comparison of the two fails and prints both.

I therefore want one value that describes everything below the test's folder. A std::map from relative path to an Entry with mode and content does this with little code. The mode keeps its file-type bits, so a link replaced by a file shows up without a separate field. The content is the bytes for a regular file, the named path for a link, and empty for a folder or anything else. TreeOf has to use lstat, because stat would report on the file behind a link and fail on a link that names nothing.

An alternative is to add more ModeOf and is_symlink checks to each test. That keeps the sampling and only enlarges the sample, and each new file in a test would need its own lines. With a recorded state, a test says what should differ and the rest is covered by equality. I keep the existing specific checks beside it, because their messages name the broken promise directly.

Reading the files goes through TempDir::Read, which these tests already use, including for write-only.dat. The recorded states are taken outside the Unprivileged blocks, so the reads run with the same rights as the existing ones. The recursive iterator does not follow directory links by default, and the self-naming link loop.dat is only examined by lstat and read_symlink, so it cannot trap the walk.

The abandoned save is tested today only for an existing store.dat. The same block can run for a name that does not exist, where the right outcome is that no file appears. While each object is alive I also expect exactly one leftover-like name, so the test proves that there was a new file to clean up. That search for leftover names already stands written out in the longest-name test and again inside the lambda of the leftovers test, so it becomes the helper LeftoversIn, which all of them can share. In the lambda, at(0) also replaces a dereference of find_if's result that is undefined when nothing matches.

Mode preservation is checked with 0640 alone. I use three files with 0600, 0640 and 0644 in one folder, and compare the whole folder after each Replace. Under the present lines, a program that always gave a replaced file 0640 would pass. Under the new ones it fails at private.dat, the first file of the three, because 0600 is expected there. I leave out group-writable modes, since nothing in these lines tells me how the program treats them together with the process's umask.

Two saves open at once in the same folder deserve their own test. One object is abandoned and the other is committed while the first is still open. The folder should hold two leftover-like names, then one, and then none, with first.dat still "old first" and second.dat now "new second". I use two different targets on purpose. Two writers on the same target would raise the question of who wins, and the existing checks do not settle that.

Links need the abandoned case as well. A save through a link in game should put its new file in dotfiles, beside the file the link names, and remove it from there when there is no Commit. I check both folders while the object is alive and compare the whole folder afterwards. One link names an existing config.cfg and the other names a new.cfg that has not been made, and the latter must still be missing at the end.

For Existing::Keep, the present checks after the two refused commits look at the content of taken and at the absence of nothing. They do not notice if link itself has changed its kind or its target. Comparing with the state from before the loop covers that. An uncommitted save to the free name belongs here too, because it must leave that name free for the save that follows, which expects Commit to succeed.

The most important missing case is a write that breaks off while an old file exists. The warning text says the file keeps what it held before, but the size-limit case in the reason test uses large, which must not exist at the end and so held nothing. A new test starts from store.dat with "old" and mode 0640 and sets a limit of 1024 bytes. I keep it apart from the reason test, where the saves run under Unprivileged and the owner of an existing file might affect which reason comes back.

The size of the pieces is worth varying. With 2048 bytes in one Write, the single call crosses the limit. With pieces of 1000, the first fits and the second crosses. With pieces of 512, two fill the file to exactly 1024 and the third starts at the limit. The loop condition written <= 1024 stops after the first piece that cannot fit, so in every case the last Write is the one that fails. Commit should return false with "File too large", and afterwards a save of "new" under the same limit should succeed, because three bytes fit.

Two tests now need the limit and the ignored SIGXFSZ, and both settings belong to the whole process. The present code restores them by hand at the end of the block, so anything that leaves the block early would leave the limit in force for later tests. A small class, FileSizeLimit, sets both in its constructor and restores both in its destructor. In the reason test it is declared after player, so it is destroyed first and the limit is still restored inside the unprivileged scope, as today. The signal handler is then restored there too, slightly earlier than now, which makes no difference to the saves.

In the leftovers test, the expected state is the recorded one without left and without each case marked removed. That pins the bytes and modes of the files that stay, where exists only shows that the names are there. I expect all of this to pass with the program as it stands, since each expectation extends a promise that the tests already make. What remains to be checked is the implementation's handling of an abandoned Existing::Keep save, which probably follows the same path as an ordinary one.

@@ -1,7 +1,8 @@
 /*
  * Checks io::AtomicFile, which writes new content into a separate file beside the target and puts
- * it in the target's place only on Commit. The helpers list a folder's names in sorted order, read
- * permission bits, and replace a file in one call. The tests cover what happens with and without a
+ * it in the target's place only on Commit. The helpers list a folder's names in sorted order, pick
+ * the new files out of them, read permission bits, record everything below a test's folder, limit
+ * how large a file may get, and replace a file in one call. The tests cover saves with and without a
  * commit, kept modes, paths that refuse writing, the longest names, removal of files that killed
  * saves left behind, saves through symbolic links, the Existing::Keep mode, and failure reasons
  * that are logged at each save and shown to the player once a run.
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -44,6 +47,92 @@
     // compares with chmod values such as 0640.
     return info.st_mode & 07777;
 }
+
+// The names in the folder that look like the new file of a save not committed.
+std::vector<std::string> LeftoversIn(const std::string& folder)
+{
+    std::vector<std::string> leftovers;
+    for (const std::string& name : NamesIn(folder))
+        if (io::AtomicFile::IsLeftoverName(name))
+            leftovers.push_back(name);
+    return leftovers;
+}
+
+// One file, link or folder, with all that a save could change about it.
+struct Entry
+{
+    // With the file-type bits, unlike ModeOf, so a link that became a file is seen.
+    mode_t mode;
+    // The bytes of a file, the path a link names, nothing for a folder.
+    std::string content;
+};
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.mode == b.mode && a.content == b.content;
+}
+
+// Shows the mode as chmod takes it when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Entry& entry)
+{
+    const auto flags = out.flags();
+    out << std::oct << entry.mode;
+    out.flags(flags);
+    return out << " \"" << entry.content << '"';
+}
+
+// Entries by their path relative to the test's folder.
+using Tree = std::map<std::string, Entry>;
+
+// Everything below the test's folder, to see that a save changed what it should and no more.
+Tree TreeOf(const test::TempDir& dir)
+{
+    Tree tree;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(dir.Path()))
+    {
+        const std::string path = found.path().string();
+        const std::string name = path.substr(dir.Path().size() + 1);
+        struct stat info;
+        // lstat looks at a link itself, where stat would look at the file it names.
+        if (lstat(path.c_str(), &info) != 0)
+        {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        std::string content;
+        if (S_ISREG(info.st_mode))
+            content = dir.Read(name);
+        else if (S_ISLNK(info.st_mode))
+            content = std::filesystem::read_symlink(path).string();
+        tree[name] = Entry{info.st_mode, content};
+    }
+    return tree;
+}
+
+// Lets no file of the process grow beyond the given size for its lifetime. Beyond the limit, a
+// write fails instead of ending the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldSignal(signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        rlimit limit = m_oldLimit;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        signal(SIGXFSZ, m_oldSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_oldSignal)(int);
+    rlimit m_oldLimit{};
+};
 
 // The whole content in one go; true when it is in place.
 bool Replace(const std::string& path, const std::string& bytes)
@@ -79,12 +168,20 @@
 TEST(AtomicFile, WithoutCommitTheOldFileStaysAndTheNewOneGoes)
 {
     test::TempDir dir;
-    const std::string path = dir.Write("store.dat", "old");
-    {
-        io::AtomicFile file(path);
-        // The object is destroyed without Commit, which removes its new file and leaves the old
-        // one.
-        file.Write("new", 3);
+    dir.Write("store.dat", "old");
+    const Tree before = TreeOf(dir);
+    // A file that was not there is not made either.
+    for (const char* name : {"store.dat", "missing.dat"})
+    {
+        SCOPED_TRACE(name);
+        {
+            io::AtomicFile file(dir.File(name));
+            // The object is destroyed without Commit, which removes its new file and leaves the
+            // old one.
+            file.Write("new", 3);
+            EXPECT_EQ(LeftoversIn(dir.Path()).size(), 1u) << "there is a new file to remove";
+        }
+        EXPECT_EQ(TreeOf(dir), before);
     }
     EXPECT_EQ(dir.Read("store.dat"), "old");
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"store.dat"});
@@ -96,11 +193,51 @@
     EXPECT_TRUE(Replace(dir.File("new.dat"), "abc"));
     EXPECT_EQ(dir.Read("new.dat"), "abc");
 
-    const std::string path = dir.Write("shared.dat", "x");
-    chmod(path.c_str(), 0640);
-    EXPECT_TRUE(Replace(path, "y"));
-    // The replaced file keeps 0640 instead of getting the mode a freshly made file would have.
-    EXPECT_EQ(ModeOf(path), 0640u);
+    struct Case
+    {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"private.dat", 0600},
+        {"shared.dat", 0640},
+        {"public.dat", 0644},
+    };
+    for (const Case& c : cases)
+        chmod(dir.Write(c.name, "x").c_str(), c.mode);
+    Tree expected = TreeOf(dir);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Replace(dir.File(c.name), "y"));
+        // The replaced file keeps its own mode instead of getting the one a freshly made file
+        // would have.
+        EXPECT_EQ(ModeOf(dir.File(c.name)), c.mode);
+        expected[c.name].content = "y";
+        EXPECT_EQ(TreeOf(dir), expected) << "the files beside it stay as they were";
+    }
+}
+
+// Each save has a new file of its own, so the end of one does not disturb the other.
+TEST(AtomicFile, TwoSavesInOneFolderDoNotDisturbEachOther)
+{
+    test::TempDir dir;
+    const std::string first = dir.Write("first.dat", "old first");
+    const std::string second = dir.Write("second.dat", "old second");
+    Tree expected = TreeOf(dir);
+    {
+        io::AtomicFile abandoned(first);
+        io::AtomicFile committed(second);
+        abandoned.Write("new first", 9);
+        committed.Write("new second", 10);
+        EXPECT_EQ(LeftoversIn(dir.Path()).size(), 2u) << "one new file for each save";
+        EXPECT_TRUE(committed.Commit());
+        EXPECT_EQ(LeftoversIn(dir.Path()).size(), 1u) << "the open save keeps its new file";
+        EXPECT_EQ(dir.Read("first.dat"), "old first");
+        EXPECT_EQ(dir.Read("second.dat"), "new second");
+    }
+    expected["second.dat"].content = "new second";
+    EXPECT_EQ(TreeOf(dir), expected);
 }
 
 TEST(AtomicFile, AFileOrFolderThatMayNotBeWrittenStaysAsItWas)
@@ -119,6 +256,7 @@
     chmod(lockedFolder.c_str(), 0555);
     // folder.dat is a directory, not a file.
     dir.Write("folder.dat/inside", "");
+    const Tree before = TreeOf(dir);
     {
         test::Unprivileged player;
         EXPECT_FALSE(Replace(readOnly, "lost"));
@@ -132,6 +270,7 @@
     EXPECT_EQ(dir.Read("write-only.dat"), "kept unseen");
     EXPECT_EQ(dir.Read("locked/store.dat"), "kept too");
     EXPECT_EQ(NamesIn(lockedFolder), std::vector<std::string>{"store.dat"});
+    EXPECT_EQ(TreeOf(dir), before) << "modes and the files in folders stay too";
     // Nothing was added to the folder by any of the failed attempts.
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"folder.dat", "locked",
                                                              "read-only.dat", "write-only.dat"}));
@@ -152,10 +291,7 @@
         {
             io::AtomicFile file(path);
             ASSERT_TRUE(file.IsOpen());
-            std::vector<std::string> leftovers;
-            for (const std::string& other : NamesIn(dir.Path()))
-                if (io::AtomicFile::IsLeftoverName(other))
-                    leftovers.push_back(other);
+            const std::vector<std::string> leftovers = LeftoversIn(dir.Path());
             // While the file is open, exactly one name looks like a leftover: its own new file.
             ASSERT_EQ(leftovers.size(), 1u) << "the new file, known for a leftover";
             EXPECT_LE(leftovers[0].size(), 255u);
@@ -179,8 +315,7 @@
         // The object is destroyed when the lambda returns, which removes its new file; the name is
         // written again below, as a save killed before its commit would leave it.
         io::AtomicFile file(dir.File("users.dat"));
-        const std::vector<std::string> names = NamesIn(dir.Path());
-        return *std::find_if(names.begin(), names.end(), io::AtomicFile::IsLeftoverName);
+        return LeftoversIn(dir.Path()).at(0);
     }();
     dir.Write(left, "cut short");
     struct Case
@@ -214,6 +349,12 @@
     dir.Write("sub/.c.vesk-save-1-2.tmp", "in another folder");
     std::filesystem::create_directory(dir.File(".d.vesk-save-1-2.tmp"));
 
+    Tree expected = TreeOf(dir);
+    expected.erase(left);
+    for (const Case& c : cases)
+        if (c.removed)
+            expected.erase(c.name);
+
     // The folder is given with its trailing slash, along with names and wildcard patterns of the
     // files the game saves.
     io::AtomicFile::RemoveLeftovers(dir.Path() + "/", {"users.dat", "*.sc", "*.sc.damaged"});
@@ -223,6 +364,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("sub/.c.vesk-save-1-2.tmp")));
     EXPECT_TRUE(std::filesystem::exists(dir.File(".d.vesk-save-1-2.tmp"))) << "a folder";
     EXPECT_FALSE(std::filesystem::exists(dir.File(left)));
+    EXPECT_EQ(TreeOf(dir), expected) << "what stays keeps its bytes and its mode";
 }
 
 // A file kept in another folder (a folder of dotfiles) and linked from the game's own: saves go
@@ -281,11 +423,38 @@
               (std::vector<std::string>{".other.cfg.vesk-save-1-2.tmp", "config.cfg", "new.cfg"}));
 }
 
+// The new file of a save through a link is made beside the file the link names, and goes from
+// there when the save is given up.
+TEST(AtomicFile, WithoutCommitASaveThroughALinkChangesNeitherFolder)
+{
+    test::TempDir dir;
+    dir.Write("dotfiles/config.cfg", "old");
+    // The file makes the game folder exist.
+    dir.Write("game/.keep", "");
+    std::filesystem::create_symlink("../dotfiles/config.cfg", dir.File("game/config.cfg"));
+    // This one names a file not made yet.
+    std::filesystem::create_symlink(dir.File("dotfiles/new.cfg"), dir.File("game/new.cfg"));
+    const Tree before = TreeOf(dir);
+    for (const char* name : {"game/config.cfg", "game/new.cfg"})
+    {
+        SCOPED_TRACE(name);
+        {
+            io::AtomicFile file(dir.File(name));
+            ASSERT_TRUE(file.IsOpen());
+            file.Write("new", 3);
+            EXPECT_EQ(LeftoversIn(dir.File("dotfiles")).size(), 1u);
+            EXPECT_EQ(LeftoversIn(dir.File("game")).size(), 0u);
+        }
+        EXPECT_EQ(TreeOf(dir), before);
+    }
+}
+
 TEST(AtomicFile, AFileThatIsOnlyMadeNeverReplacesAnother)
 {
     test::TempDir dir;
     dir.Write("taken", "earlier");
     std::filesystem::create_symlink(dir.File("nothing"), dir.File("link"));
+    const Tree before = TreeOf(dir);
     for (const char* name : {"taken", "link"})
     {
         SCOPED_TRACE(name);
@@ -298,6 +467,14 @@
     }
     EXPECT_EQ(dir.Read("taken"), "earlier");
     EXPECT_FALSE(std::filesystem::exists(dir.File("nothing")));
+    EXPECT_EQ(TreeOf(dir), before) << "the link is still a link to the same path";
+
+    {
+        // Given up without Commit, the save leaves the name free for the next one.
+        io::AtomicFile file(dir.File("free"), io::AtomicFile::Existing::Keep);
+        file.Write("lost", 4);
+    }
+    EXPECT_EQ(TreeOf(dir), before);
 
     io::AtomicFile file(dir.File("free"), io::AtomicFile::Existing::Keep);
     file.Write("new", 3);
@@ -334,20 +511,15 @@
         {dir.File("loop.dat"), "Too many levels of symbolic links"},
         {dir.File("no/folder.dat"), "No such file or directory"},
     };
-    // Beyond the limit, a write fails instead of ending the process.
-    const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    getrlimit(RLIMIT_FSIZE, &oldLimit);
-    rlimit limit = oldLimit;
-    // A 1024-byte limit against the 2048 bytes each save writes makes large.dat fail with "File
-    // too large".
-    limit.rlim_cur = 1024;
+    const Tree before = TreeOf(dir);
     test::LogCapture log;
     std::vector<std::string> shown;
     core::Notices::Get().SetShow([&](const std::string& text) { shown.push_back(text); });
     {
         test::Unprivileged player;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // A 1024-byte limit against the 2048 bytes each save writes makes large.dat fail with
+        // "File too large".
+        const FileSizeLimit limit(1024);
         // Two rounds, so each failure is logged twice but shown to the player only once.
         for (int save = 0; save < 2; ++save)
             for (const Case& c : cases)
@@ -359,9 +531,7 @@
                 EXPECT_FALSE(file->CommitOrWarn());
                 EXPECT_EQ(file->Reason(), c.reason) << c.path;
             }
-        setrlimit(RLIMIT_FSIZE, &oldLimit);
-    }
-    signal(SIGXFSZ, oldSignal);
+    }
     std::vector<std::string> told;
     for (const Case& c : cases)
         told.push_back(c.path + " cannot be saved (" + c.reason +
@@ -378,4 +548,36 @@
     EXPECT_EQ(dir.Read("locked/store.dat"), "kept");
     // The save that was cut short by the size limit leaves no file at all.
     EXPECT_FALSE(std::filesystem::exists(large));
-}
+    EXPECT_EQ(TreeOf(dir), before) << "no failed save changed anything";
+}
+
+// A save that breaks off in the middle of its bytes, as on a full disk, costs the player only
+// that save: the old file stays whole, and a later save that fits goes through.
+TEST(AtomicFile, AWriteCutShortLeavesTheOldFileWhole)
+{
+    test::TempDir dir;
+    const std::string path = dir.Write("store.dat", "old");
+    chmod(path.c_str(), 0640);
+    Tree expected = TreeOf(dir);
+    {
+        const FileSizeLimit limit(1024);
+        // One write across the limit, a second write across it, and a third that starts at it.
+        for (const uint32_t piece : {2048u, 1000u, 512u})
+        {
+            SCOPED_TRACE(piece);
+            {
+                io::AtomicFile file(path);
+                const std::string bytes(piece, 'x');
+                // The last piece written is the first that does not fit.
+                for (uint32_t written = 0; written <= 1024; written += piece)
+                    file.Write(bytes.data(), piece);
+                EXPECT_FALSE(file.Commit());
+                EXPECT_EQ(file.Reason(), "File too large");
+            }
+            EXPECT_EQ(TreeOf(dir), expected);
+        }
+        EXPECT_TRUE(Replace(path, "new"));
+    }
+    expected["store.dat"].content = "new";
+    EXPECT_EQ(TreeOf(dir), expected);
+}
